The animator tests only count what is still in the list. An animator that drops out of the list without being deleted passes unnoticed, even though the comment on `enlistAndLeave` promises that a list that goes deletes its members. `AnimatorList::DeleteAll` and `AnimatorList::RemoveTarget` have no test of their own here. The tests should show which fake animators were really deleted, and how often: when a new piece move replaces an old one, when a list is destroyed or emptied, when a target is taken out, and at the end of play. No existing check may be loosened.

The promise that matters most for an `AnimatorList` is ownership. The header says that taking an animator out never deletes it, that an animator leaves when it is deleted, and that the list's destructor deletes the ones still in it. The comment above `enlistAndLeave` repeats the last point: a list that goes deletes those still in it. The body of that test stops before any list goes, so this half of the comment is backed by no check there.

The cause is that `FakeAnimator` leaves no trace when it is destroyed. The tests can only ask the list, through `Count`, `At`, `Contains` or `IsEmpty`. Those calls answer who is a member, not who is alive. An animator that was unlinked but leaked looks the same as one that was deleted properly, and a leak is exactly the fault an owning list should be tested for.

Today's values in `enlistAndLeave` show this. Animator `a` is a piece move and `b` is an opacity fade, so the count is 2. Making `c`, a second piece move, leaves the count at 2, with `b` at index 0 and `c` at index 1. All three checks also hold if `a` was merely dropped from the array and never freed. After `delete b` the count is 1, and it is still 1 after the listless animator is made and deleted.

So the fake needs to report its own destruction. I give it a destructor that appends its `name` to a vector called `deletions`. The name already exists to tell the fakes apart in step logs, so it serves here without a second identifier. A count alone would be weaker, because it could not tell the right victim from the wrong one. A repeated name also exposes a double deletion, at least where the program survives it.

I first considered a pointer member, in the way the fake already takes `log`. That is risky for destructors. The remaining fakes die in `cleanup`, after the test function has returned, so a pointer to a vector local to the test would dangle by then. A step log avoids this because nothing steps once the test is over. A vector at file scope, next to `flushes` and cleared in `init` beside it, outlives every fake and needs no setup in each test.

The order of deletion is another matter. The header describes which animators go but promises no sequence for `DeleteAll` or for the destructor. A test that compared the raw vector would pin an accident of the implementation and fail after a harmless change of loop direction. I therefore compare through a small helper, `Deleted`, which returns a sorted copy. Duplicates survive the sort, so a name that was deleted twice still shows twice. The sort needs `<algorithm>`.

With that in place, `enlistAndLeave` names its animators 1, 2 and 3 and leaves the listless one at the default name 0. Right after `c` is made, `Deleted()` must be {1}, which proves that the old piece move was deleted and not just unlinked. At the end the test resets the list itself and expects {0, 1, 2, 3}. If the destructor failed to delete its last member, the result would be {0, 1, 2} and the test would fail. Resetting early is safe, because the current list is already null at that point and `cleanup` only resets an empty `unique_ptr` again.

`DeleteAll` gets its own case with three animators in different states: one running, one still inside a 30 ms start delay, and one never started. The state matters because stepping treats these differently, and deletion should not. The expected names are {1, 2, 3} and the list must be empty. Afterwards a new animator is made and must be at index 0 of a list of one, which shows that an emptied list still accepts members.

`RemoveTarget` promises more. It deletes the animators on one object, answers the count left, and clears their target first so that a hide or close at their end does not reach an object that is being destroyed. I use three windows, with animators 1 and 3 on the first, 2 on the second and none on the third. Removing the first window must delete {1, 3} and answer 1. The second must delete {2} and answer 2, and the third must delete nothing and answer 3. In no row are the deleted and the remaining numbers equal, so an answer that gave the number removed would be caught.

Each of those animators has `kCloseAtEnd` set, because otherwise clearing the target would have no visible effect. The existing test `targetAtTheEnd` ends by running `DeletePendingObjects` and expecting its window to be gone. The new case runs the same call and expects the window to be still alive. It also checks that `FindAnimator` no longer finds anything on the removed window. The windows are then deleted directly, and any animators left over belong to targets that are already dead, which the target guard is there to handle.

The end of play has the same gap. `frameworkHooks` makes one animator that ignores finishing and one that was never started, then calls the `end` hook and checks only that the list is empty and nothing is running. I name the unstarted one 1, while the first keeps 0, and expect `Deleted()` to be {0, 1}. The stubborn animator is the interesting one, since it does not end itself when asked and has to be deleted by the list.

None of this touches the program or weakens a check: the existing comparisons stay and new ones stand beside them. I deliberately leave painting through `DrawRunning` alone, because it needs a `Painter` and is a separate question from who gets deleted. The expectations rest on what the header states about ownership, targets and counts, so a failure would point to a broken promise and not to a changed detail.

@@ -1,5 +1,6 @@
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <functional>
 
 #include "Ze4/obj/DeferredDelete.h"
@@ -17,6 +18,15 @@
 QVector<int> flushes;
 void RecordFlush(int mode) { flushes << mode; }
 
+// The names of the fakes deleted in this test, each as often as it was
+// deleted. Deleted answers them sorted: no order of deletion is promised.
+QVector<int> deletions;
+QVector<int> Deleted() {
+  QVector<int> names = deletions;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Ends when its time is up, or at once when asked to finish (unless told to
 // ignore that); each step costs the clock `cost` ms and is recorded.
 class FakeAnimator : public KwAnimator {
@@ -25,6 +35,7 @@
     Duration = duration;
   }
   FakeAnimator(int kind, const AnimationParms& parms) : KwAnimator(kind, parms) {}
+  ~FakeAnimator() override { deletions << name; }
 
   bool IsAlive() override {
     ++aliveAsked;
@@ -80,6 +91,7 @@
     list = std::make_unique<AnimatorList>();
     AnimatorList::SetCurrent(list.get());
     flushes.clear();
+    deletions.clear();
     deskFlusher = SecoMonsUpdateLock::SetFlusher(RecordFlush);
   }
   void cleanup() {
@@ -96,10 +108,14 @@
   // that goes deletes those still in it. A new piece move ends the old one.
   void enlistAndLeave() {
     auto* a = new FakeAnimator(Animator::kMovePieces);
+    a->name = 1;
     auto* b = new FakeAnimator(Animator::kOpacity);
+    b->name = 2;
     QCOMPARE(list->Count(), 2);
     QVERIFY(!a->Running);
     auto* c = new FakeAnimator(Animator::kMovePieces);
+    c->name = 3;
+    QCOMPARE(Deleted(), QVector<int>{1});
     QCOMPARE(list->Count(), 2);
     QCOMPARE(list->At(0), b);
     QCOMPARE(list->At(1), c);
@@ -109,6 +125,9 @@
     AnimatorList::SetCurrent(nullptr);
     delete new FakeAnimator;
     QCOMPARE(list->Count(), 1);
+    // The list goes and takes the one still in it along.
+    list.reset();
+    QCOMPARE(Deleted(), (QVector<int>{0, 1, 2, 3}));
   }
 
   // Start keeps the duration it was made with unless given a positive one,
@@ -349,6 +368,54 @@
     delete a;
     DeletePendingObjects();
     QVERIFY(!alive);
+  }
+
+  // Deleting all takes running, delayed and unstarted animators alike; the
+  // emptied list still takes new ones.
+  void deleteAllEmptiesTheList() {
+    Started(1, nullptr);
+    auto* delayed = new FakeAnimator;
+    delayed->name = 2;
+    delayed->Start(0, 30);
+    auto* unstarted = new FakeAnimator(Animator::kHilitePiece);
+    unstarted->name = 3;
+    list->DeleteAll();
+    QVERIFY(list->IsEmpty());
+    QCOMPARE(Deleted(), (QVector<int>{1, 2, 3}));
+    auto* later = new FakeAnimator;
+    QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->At(0), later);
+  }
+
+  // Taking a target out deletes just the animators on it and answers how
+  // many stay; the close at their end does not reach the target.
+  void removeTarget_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("two on it") << 0 << QVector<int>{1, 3};
+    QTest::newRow("one on it") << 1 << QVector<int>{2};
+    QTest::newRow("none on it") << 2 << QVector<int>{};
+  }
+  void removeTarget() {
+    QFETCH(int, removed);
+    QFETCH(QVector<int>, expected);
+    Window* windows[3];
+    for (int i = 0; i < 3; ++i) windows[i] = new Window(IdNum(61 + i), nullptr, WPrms());
+    const int targets[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+      AnimationParms parms(windows[targets[i]]);
+      parms.duration = 500;
+      parms.flags[Animator::kCloseAtEnd] = 1;
+      auto* a = new FakeAnimator(Animator::kWindow, parms);
+      a->name = i + 1;
+    }
+    QPointer<QWidget> alive(windows[removed]);
+    QCOMPARE(list->RemoveTarget(windows[removed]), 3 - int(expected.size()));
+    QCOMPARE(Deleted(), expected);
+    QCOMPARE(FindAnimator(*list, nullptr, 0, windows[removed]), -1);
+    DeletePendingObjects();
+    QVERIFY(alive);
+    for (Window* window : windows) delete window;
   }
 
   // The framework's steps reach the current list: the tick, long work, and
@@ -374,9 +441,11 @@
     QCOMPARE(log.size(), before + 1);
     a->ignoreFinish = true;
     a->endless = true;
-    new FakeAnimator(Animator::kHilitePiece);
+    auto* unstarted = new FakeAnimator(Animator::kHilitePiece);
+    unstarted->name = 1;
     KwApp::Animators().end();
     QVERIFY(list->IsEmpty());
+    QCOMPARE(Deleted(), (QVector<int>{0, 1}));
     QVERIFY(!KwApp::Animators().running());
     AnimatorList::SetCurrent(nullptr);
     QVERIFY(!KwApp::Animators().step && !KwApp::Animators().running);
